HDRSCAN searches the current directory for CPP and C sources and offers no way to name another extension. A project that keeps its C++ sources as .cc or .cxx therefore gets no entries for them, and make does not rebuild them when a header changes.

Let the user name one more source extension with `-e extension`, either alone or after `-o depfile`. Its sources should be listed after the CPP and C ones, and the usage line should show the option. An extension that is already searched must not have its sources listed twice. Runs without `-e` should behave as they do today.

The set of sources is fixed at build time. `source_extensions` holds "CPP" and "C", and the loop in `generate_list` runs from 0 to `source_extension_count`, so it does exactly two searches. The usage line offers only `[-o depfile]`, and nothing in `run_state` carries a choice of extension. A file called D.CC matches neither pattern, and since no search has failed, the user gets a list that looks complete but lacks that source.

Changing the table is the obvious alternative, but adding "CC" and "CXX" to it would change the output of every run. Each extension writes its own pattern line to the console, and directories that happen to contain such files would suddenly get new entries. An option leaves the default alone and also covers spellings I would not think of. I allow one extra extension, because a project normally settles on one C++ suffix, and one pointer needs no table with an arbitrary limit.

The extension belongs to the run, so I put it in `run_state` as `extra_extension`, null when there is none. `generate_list` already receives the run, so its signature can stay as it is. Inside it I build a local array from `source_extensions` plus the extra one, and count the last slot only when it is set. The loop body then treats all entries alike, including the `then` pattern that is handed over for the following search.

Take a directory with A.CPP, B.C and D.CC. Under the present lines the loop searches "*.CPP" with "*.C" as the next pattern, then "*.C" with a null next pattern, and stops, so D.CC is missed. With `-e cc` the count is 3: the second pass names "*.cc" as its next pattern, and a third pass searches for "*.cc". The search ignores ASCII letter case, so D.CC is found. Without the option the count is 2 and the patterns are the same as now.

The `then` argument is only an optimisation. `search_first` answers from kept names when the previous listing collected them for that pattern, and otherwise lists the directory. The second pass is normally answered from names kept by the first, so the third pass probably costs one more directory listing. That is acceptable for an option the user asked for, and the result does not depend on it.

For the command line I prefer to take the pair off the end before the rest of the arguments are examined. `take_extension` runs after `plat_startup`, because that call may replace `argc` and `argv`. It accepts two shapes: `argc` equal to 3, or `argc` equal to 5 with an `-o` form in `argv[1]`. With `-o deps.mk -e cxx`, `argc` goes from 5 to 3 and the extra extension is "cxx", so the remaining arguments look just like a plain `-o deps.mk` run. With `-e cxx` alone, `argc` becomes 1, which looks like a run without arguments. The handling further down probably needs no change for that reason.

The match on the new option is deliberately stricter than `holds_option`, which looks for its forms anywhere in the argument. I accept only `-e`, `-E`, `/e` and `/E` as the whole argument. A looser test would catch words that merely contain those two characters, and such command lines should keep the result they have now.

Not every value makes a sensible extension. An empty one, or one containing '.', '*' or '?', is refused, because a wildcard there could match the CPP and C sources again. One that is too long is refused too: the pattern needs '*', '.' and a terminating zero, which leaves 77 of the 80 bytes in `search_spec_size`, and a shortened extension would search for something the user did not name. In each of these cases `take_extension` returns null and leaves `argc` unchanged, so the command line goes on as if the option were unknown, which probably ends in the usage text.

Repeating a built-in extension matters most, since `-e cpp` would otherwise write every CPP entry twice. Comparing with `strcmp` would miss the difference in case. I build "*.cpp" from the argument and pass it as the name to `wildcard_match` against "*.CPP". That function applies the same case rule as the search, so the two cannot disagree about what counts as the same extension. It also avoids another string function in the DOS build, where I am not sure which ones are available.

Tests should pin down that `-e cc` lists D.CC after the CPP and C sources, both alone and after `-o deps.mk`, and that the console shows the "*.cc" line third. They should also check that `-e cpp`, `-e c`, `-e *`, `-e .cc` and an empty value start no extra search, and that a run without the option gives the same bytes as before. Any test that compares the usage text literally has to take the longer usage line.

@@ -12,11 +12,11 @@
 #include "text/text.h"
 
 const char usage_text[] = "HDRSCAN v" HDRSCAN_VERSION ", make dependencies from quoted includes\n"
-                          "  usage:  HDRSCAN [-o depfile]\n";
+                          "  usage:  HDRSCAN [-o depfile] [-e extension]\n";
 
 namespace {
 
-// The source extensions in the order their searches run.
+// The source extensions that every run searches, in this order.
 const char* const source_extensions[] = {"CPP", "C"};
 const int source_extension_count = sizeof source_extensions / sizeof source_extensions[0];
 
@@ -27,6 +27,7 @@
     search_state* search;         // the one search of the run
     bool console_terminal;        // standard output is a terminal a person reads
     const scan_machine* machine;  // the scanner's forms, chosen once for the run
+    const char* extra_extension;  // searched after source_extensions; null for none
 };
 
 // Tells whether arg holds one of the option forms anywhere in it.
@@ -46,6 +47,45 @@
     spec[1] = '.';
     memcpy(spec + 2, extension, n);
     spec[n + 2] = 0;
+}
+
+// Tells whether extension (zero-terminated) can be searched besides those
+// of source_extensions: it fits a pattern whole, holds no '.' or wildcard,
+// and is none of them in any letter case, as that would list sources twice.
+bool extension_is_new(const char* extension)
+{
+    char wanted[search_spec_size];
+    char spec[search_spec_size];
+    size_t n = strlen(extension);
+    if (n == 0 || n > sizeof wanted - 3)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (extension[i] == '.' || extension[i] == '*' || extension[i] == '?')
+            return false;
+    }
+    make_spec(extension, wanted, sizeof wanted);
+    for (int i = 0; i < source_extension_count; ++i) {
+        make_spec(source_extensions[i], spec, sizeof spec);
+        if (wildcard_match(spec, wanted))
+            return false;
+    }
+    return true;
+}
+
+// Takes "-e extension" off the end of the command line, where it stands
+// alone or after an -o option and its file. Returns the extension, or null
+// with *argc as it was when there is none that can be searched.
+const char* take_extension(int* argc, char** argv)
+{
+    if (*argc != 3 && !(*argc == 5 && holds_option(argv[1])))
+        return nullptr;
+    const char* option = argv[*argc - 2];
+    const char* extension = argv[*argc - 1];
+    bool named = (option[0] == '-' || option[0] == '/') && (option[1] == 'e' || option[1] == 'E') && !option[2];
+    if (!named || !extension_is_new(extension))
+        return nullptr;
+    *argc -= 2;
+    return extension;
 }
 
 // A message under way: one line for standard error, written with one write
@@ -179,8 +219,9 @@
 }
 
 // Creates the list file list_name (zero-terminated), writes the entries of
-// every source found for each extension of source_extensions in turn, and
-// closes it. Returns the exit status: 0 when every source was read and
+// every source found for each extension of source_extensions in turn, then
+// for the run's extra one if it has any, and closes it.
+// Returns the exit status: 0 when every source was read and
 // every list write succeeded, 1 when anything failed (each failure already
 // reported).
 int generate_list(const run_state* run, const char* list_name)
@@ -199,13 +240,18 @@
     // Static: the notes of left-out names are too big for a DOS stack.
     static list_output out;
     list_attach(&out, run->console, &list_file, run->console_terminal);
-    for (int i = 0; i < source_extension_count; ++i) {
-        make_spec(source_extensions[i], spec, sizeof spec);
+    // This run's extensions; the last place counts only when it is used.
+    const char* extensions[source_extension_count + 1];
+    memcpy(extensions, source_extensions, sizeof source_extensions);
+    extensions[source_extension_count] = run->extra_extension;
+    const int extension_count = source_extension_count + (run->extra_extension ? 1 : 0);
+    for (int i = 0; i < extension_count; ++i) {
+        make_spec(extensions[i], spec, sizeof spec);
         // The listing for this extension keeps the sources of the next one
         // on the way, sparing a big directory its second listing.
         const char* then = nullptr;
-        if (i + 1 < source_extension_count) {
-            make_spec(source_extensions[i + 1], next_spec, sizeof next_spec);
+        if (i + 1 < extension_count) {
+            make_spec(extensions[i + 1], next_spec, sizeof next_spec);
             then = next_spec;
         }
         text_write(run->console, spec);
@@ -258,7 +304,9 @@
     text_attach_writer(&console, std.out, std.out_error);
     search_init(&search);
     scan_choose_machine(&machine);
-    run_state run = {&console, std.err, &search, std.out_terminal, &machine};
+    // With the extra extension taken off, the rest reads as if it were alone.
+    const char* extra = take_extension(&argc, argv);
+    run_state run = {&console, std.err, &search, std.out_terminal, &machine, extra};
     // A name longer than the DOS 127 is held in full, up to the longest
     // path the platform opens.
     static char list_name[plat_path_max + 1];
